BrightnessControl can be moved in three ways: by the slider, by a level reported from outside, and by a percent given to ApplyPercent. The tests cover the first two, but nothing pins down the third. Please cover it: a percent should be stored, saved, shown and sent once as the level a drag to it gives, and values outside 0..100 should count as the nearer end. The slider should rest where that level is shown, so that a later redraw sends nothing more. A percent applied while a drag is still waiting to be sent should win over the drag.

The comment at the top of the tests describes two directions: a slider move that ends up as a sent level, and a level from outside that goes through OnBrightnessReport to the slider. BrightnessControl has a third public entry, ApplyPercent, and it has no coverage. Its declared contract is that it takes a percent clamped to 0..100, sets the level a drag to that percent sets, and leaves the slider where the panel shows that level. Each of those three statements could break without any test failing.

The last statement deserves the most attention, because it is where ApplyPercent differs from a drag. The existing comment for the drag case says that position 5 gives level 6, while level 6 on its own maps back to 0. After a drag the thumb stays at 5, position and stored level disagree, and the next redraw causes another send, so that test ends with a second value of 6 and host.saves equal to 2. ApplyPercent(5) should give level 6 as well, but leave the slider at 0 with the text "0%", so a later redraw has nothing to correct.

That gives me three tests: a table of ordinary and out-of-range percents, the percent 5 case followed by another redraw, and a percent that arrives while a drag is waiting for its timer. They ask the same question at the end, namely whether exactly one level was applied everywhere. I therefore want one fixture helper, ExpectAppliedOnce, which checks the stored level, the save count, the slider position, the percent text and the single command sent.

The helper relies on host.sent and host.saves being cleared by Start, so its comment says so. I put four plain expectations first and the ASSERT_EQ on host.sent.size() after them. A missing command then still lets the failure report show what was stored and displayed, and host.sent[0] is read only once exactly one entry is known to exist. The time field in the expected SentCommand is 0, which is harmless because that comparison ignores the time.

For the table I only use percents whose level is already settled by the drag tests or by the limits of the range: 50 gives 43, 70 gives 79 and 100 gives 156. Percent 0 gives 6, since 5 already gives 6 and 6 is the lowest level the controller takes. I leave out other values, because I would be guessing the rounding of the conversion. The inputs -20 and 120 cover the clamp: they must give 6 at position 0 and 156 at position 100. Without the clamp, the conversion would probably produce a level outside the range, or a slider and text that do not match it.

Every table pass starts from level 100, which is none of the expected levels. I do this because the contract does not say what ApplyPercent does when the requested level is stored already. It may send again or stay quiet, and a test should not decide that by accident. Starting from a different level makes every case a real change, for which one send and one save are the only sensible outcome.

Setting the slider position also triggers the fixture's redraw hook, and that arms the debounce timer. A check made straight after ApplyPercent would miss a duplicate send at the expiry, so I let the clock run 1000 ms before calling the helper. This is well past the 200 ms delay. The table test also checks that the timer has stopped by then. The price is that these tests do not say at which moment the command leaves, and I accept that because the declared contract does not state it either.

The drag case needs exact steps. Start stores level 6, the drag goes to 70, and 100 ms pass, which is half the delay, so host.sent must still be empty. Then ApplyPercent(50) is called and the clock runs on. The pending expiry must find the slider at 50 with level 43 stored, and must not send 79 for the abandoned position 70. One command with value 43 is the whole expected record.

I considered extending the existing drag tests with ApplyPercent calls instead. That would mix two contracts that differ on purpose at percent 5, and a failure would not say which one broke. Separate tests next to their drag counterparts keep the contrast easy to read. I also leave the on-screen display out of the new checks, because the declaration of ApplyPercent says nothing about it.

Finally, the comment at the top should mention the percent as a further way in, otherwise it describes only part of what is tested. The production code needs no change, as the tests only state what ApplyPercent already promises. I still have to run them against it to confirm that.

@@ -3,8 +3,10 @@
  * Setting a slider position fires the host's redraw hook, which the fixture passes to
  * OnSliderCustomDraw; that arms a timer, and Run hands its expiry to OnSliderTimer, where a
  * changed position becomes a level that is stored, saved and sent. Levels reported from outside
- * take the opposite way, through OnBrightnessReport to the slider. Most tests call Start first, so
- * that the redraw of the initial position has settled before they count anything.
+ * take the opposite way, through OnBrightnessReport to the slider. A percent given to ApplyPercent
+ * becomes a level like a slider position does, but the slider then moves to where that level is
+ * shown. Most tests call Start first, so that the redraw of the initial position has settled before
+ * they count anything.
  */
 #include "panel/controls/brightness/BrightnessControl.h"
 
@@ -50,6 +52,16 @@
         Run(1000);  // the redraw of the initial position settles
         host.sent.clear();
         host.saves = 0;
+    }
+    // Since Start, exactly one level was stored, saved and sent, and the slider and its text show
+    // it.
+    void ExpectAppliedOnce(int level, int position, const char* text) {
+        EXPECT_EQ(host.state.brightnessLevel, WithSetFlag(static_cast<uint32_t>(level)));
+        EXPECT_EQ(host.saves, 1);
+        EXPECT_EQ(host.sliders[kSlider].position, position);
+        EXPECT_EQ(host.texts[kPercent], text);
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0], (SentCommand{ctrl::CMD_BRIGHTNESS, level, 2, 0}));
     }
     // Must stay above brightness: members are built in this order, and brightness is constructed
     // from host.
@@ -156,6 +168,26 @@
     EXPECT_FALSE(host.TimerRunning(panel::kTimerSlider));
 }
 
+TEST_F(BrightnessTest, ApplyPercentSetsTheLevelOfADragToItOnce) {
+    struct Case {
+        int percent;
+        int level;
+        int position;
+        const char* text;
+    } cases[] = {{-20, 6, 0, "0%"},   {0, 6, 0, "0%"},        {50, 43, 50, "50%"},
+                 {70, 79, 70, "70%"}, {100, 156, 100, "100%"}, {120, 156, 100, "100%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        // No case gives level 100, so each of them is a real change.
+        Start(WithSetFlag(100));
+        brightness.ApplyPercent(c.percent);
+        // Moving the slider redraws it and arms the timer; the expiry must not send again.
+        Run(1000);
+        ExpectAppliedOnce(c.level, c.position, c.text);
+        EXPECT_FALSE(host.TimerRunning(panel::kTimerSlider));
+    }
+}
+
 TEST_F(BrightnessTest, NonCanonicalPositionStaysAndEveryRedrawResendsItsLevel) {
     Start(WithSetFlag(43));
     // Position 5 gives level 6, and level 6 on its own maps back to 0. The thumb and text must
@@ -172,6 +204,18 @@
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1].value, 6);
     EXPECT_EQ(host.saves, 2);
+}
+
+TEST_F(BrightnessTest, ApplyPercentRestsWhereItsLevelIsShownAndIsNotResent) {
+    Start(WithSetFlag(43));
+    // Unlike a drag to 5, this moves the slider on to 0, where level 6 is shown. Position and
+    // stored level agree, so a later redraw has nothing to send.
+    brightness.ApplyPercent(5);
+    Run(1000);
+    ExpectAppliedOnce(6, 0, "0%");
+    brightness.OnSliderCustomDraw();  // e.g. the panel is shown again
+    Run(200);
+    ExpectAppliedOnce(6, 0, "0%");
 }
 
 TEST_F(BrightnessTest, LateTimerAfterTheLevelWasAppliedDoesNothing) {
@@ -185,6 +229,17 @@
     brightness.ApplySliderBrightness();
     EXPECT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.saves, 1);
+}
+
+TEST_F(BrightnessTest, ApplyPercentWinsOverADragNotYetSent) {
+    Start(WithSetFlag(6));
+    host.DragSlider(kSlider, 70);
+    Run(100);
+    ASSERT_TRUE(host.sent.empty());
+    // The timer of the drag is still running; its expiry must not bring back position 70.
+    brightness.ApplyPercent(50);
+    Run(1000);
+    ExpectAppliedOnce(43, 50, "50%");
 }
 
 // A drag redraws the slider every 10 ms for a second; the controller gets at
